Block arrows lose their fixed end when BuildShape runs on an arrow whose drag start is missing or out of date. An arrow without a recorded start collapses or creeps along its axis once the pointer passes behind its tail. An arrow whose recorded start no longer lies at either of its ends is stretched back to that old place. In both cases the arrow should stay anchored at the tail it has when the rebuilding begins, through as many rebuilds as follow. Arrows still being dragged from their own start must come out exactly as they do now.

All four block arrows choose their anchor along the axis with the same expression. If m_hasStart is set they take the coordinate from m_start, otherwise they take it from m_points[0], the tail. Frame then sorts that coordinate and the pointer into low and high. The right and down arrows have their tail at low, the left and up arrows at high. This works for an arrow that is still being dragged from the place where InitPoints put it, but each branch has a weakness of its own.

The branch without a start reads the anchor from a point that the same function moves. The comment in the right arrow describes this: with the start at 10 and the pointer at 0, the tail goes to 0 and the tip stays at 10. After that rebuild, the place that has to stay fixed is at the tip, yet the next call reads the tail again.

Take a default-made right arrow that has been given points with the tail at x 10, the tip at x 100, the fixed edge at y 20 and the far edge at y 50. BuildShape(0, 50) reads 10 from the tail, so low is 0 and high is 10, which is correct. A second BuildShape(0, 50) with the same pointer reads 0 from the tail, so low and high are both 0 and the arrow has no length. If the second pointer is at -5 instead, the arrow runs from -5 to 0 and its tip has crept from 10 to 0.

The branch with a start has the opposite problem, because it trusts m_start without looking at the points. CSketchPolygon declares m_start but does not override Offset or Scale, so those operations probably change the points and leave m_start behind. Suppose a right arrow drawn from (10, 20) to (100, 50) has its points moved 200 to the right. Its tail is then at 210, but m_start.X is still 10. BuildShape(320, 50) gives low 10 and high 320, so the arrow suddenly reaches back to where it was first drawn. It should run from 210 to 320.

The obvious small remedy is to store the tail in m_start the first time an arrow without a start is rebuilt. That alone cures the creeping, but it would make such an arrow worse after a move: today it reads its current tail, whereas it would then carry a stale start like any other. Remembering the start is therefore only safe together with a test of whether the remembered place still belongs to the arrow.

The points allow that test. After a rebuild the start is one of the two ends along the axis: the tail after a forward drag, the tip after a backward one. Across the axis it lies on the fixed edge, which point 5 holds. So I accept m_start only if its cross coordinate equals that of point 5 and its axis coordinate equals that of point 0 or point 4. Otherwise I take the tail together with the fixed edge, store both in m_start and set m_hasStart. Exact comparison is right here, because Frame only sorts the two axis coordinates, and a float converted to double and back keeps its value. A tolerance would only blur the test for very small moves.

With this rule the first example keeps 10 as its anchor. The first BuildShape(0, 50) stores 10 and yields 0 to 10, the second finds 10 at the tip and yields 0 to 10 again, and a pointer at -5 yields -5 to 10. In the second example 10 matches neither 210 nor 300, so the tail at 210 becomes the start and the arrow runs from 210 to 320.

The logic belongs in one helper beside Frame, since four copies of this condition would be easy to get wrong. The horizontal arrows measure along X and the vertical ones along Y, so the helper takes the two coordinates as pointers to members of Gdiplus::PointF. It receives m_start and m_hasStart by reference, which needs no new declaration in the header. Each BuildShape already checks for seven points before it gets this far, so indices 0, 4 and 5 are valid.

Two limits remain. An arrow moved purely along its axis by exactly its own length can have its old start fall on its other end, and it is then still measured from there, as it is today. And an arrow that was drawn backwards and then moved is anchored at its tail, because its points do not record which end the drag began from. That is the rule already used for arrows without a start, so I keep it and state it in the comment above the arrows.

Tests should run all four kinds. For an arrow without a start, two rebuilds with the same pointer behind the tail must give equal points, and a third pointer further back must leave the tip in place. For an arrow whose points were shifted, a rebuild must keep the shifted tail, and a following backward rebuild must turn about that tail. An ordinary drag that passes the start and returns must give the same points as before, which holds because the start then always lies at the tail or the tip.

@@ -236,7 +236,8 @@
 // Block arrows. The shaft is a third of the box thick across the axis; the head is 2L/3 long,
 // L the smaller of the box's length and thickness. Along the axis the box runs from the arrow's
 // own start point to the pointer, so the arrow keeps its direction whichever way it is dragged.
-// An arrow that was never started by a drag (read or copied) measures from its tail.
+// An arrow that has no start point, or whose points no longer touch it (moved or scaled since),
+// measures from the tail it has at that moment and keeps that place as its start from then on.
 
 namespace {
 
@@ -262,6 +263,30 @@
     return f;
 }
 
+// The coordinate of a PointF that runs along the arrow's axis, or the one across it.
+using Coordinate = float Gdiplus::PointF::*;
+
+// The fixed end of an arrow along its axis, for the seven points as the last rebuild left them.
+// A start that still belongs to the arrow lies on the fixed edge (point 5) and at one of the two
+// ends: at the tail (point 0) after a forward drag, at the tip (point 4) after a backward one.
+// Any other start is replaced by the tail. It has to be stored, because a pointer behind the tail
+// takes the tail along, and the next rebuild could not read the fixed end from there again.
+// The comparisons are exact: a rebuild writes the start's own coordinates back into the points.
+double AxisStart(const std::vector<Gdiplus::PointF>& points, Coordinate along, Coordinate across,
+                 Gdiplus::PointF& start, bool& hasStart) {
+    const Gdiplus::PointF& tail = points[0];
+    const Gdiplus::PointF& tip = points[4];
+    const Gdiplus::PointF& edge = points[5];
+    const bool onEdge = start.*across == edge.*across;
+    const bool atEnd = start.*along == tail.*along || start.*along == tip.*along;
+    if (!hasStart || !onEdge || !atEnd) {
+        start.*along = tail.*along;
+        start.*across = edge.*across;
+        hasStart = true;
+    }
+    return start.*along;
+}
+
 } // namespace
 
 // With the numbers given at Frame, the neck n is 80, the shaft runs from y 30 to 40 and the tip is
@@ -274,7 +299,8 @@
     const double y0 = m_points[5].Y;
     // With the start at 10 and the pointer at 0, the tail goes to 0 and the tip stays at 10, so
     // the arrow still points right.
-    const double sx = m_hasStart ? m_start.X : m_points[0].X;
+    const double sx =
+        AxisStart(m_points, &Gdiplus::PointF::X, &Gdiplus::PointF::Y, m_start, m_hasStart);
     const ArrowFrame f = Frame(sx, x, y0, y);
     const double n = f.high - f.head;
     const double h = f.cross;
@@ -290,7 +316,8 @@
     if (m_points.size() != 7)
         return;
     const double y0 = m_points[5].Y;
-    const double sx = m_hasStart ? m_start.X : m_points[0].X;
+    const double sx =
+        AxisStart(m_points, &Gdiplus::PointF::X, &Gdiplus::PointF::Y, m_start, m_hasStart);
     const ArrowFrame f = Frame(sx, x, y0, y);
     const double n = f.low + f.head;
     const double h = f.cross;
@@ -306,7 +333,8 @@
     if (m_points.size() != 7)
         return;
     const double x0 = m_points[5].X;
-    const double sy = m_hasStart ? m_start.Y : m_points[0].Y;
+    const double sy =
+        AxisStart(m_points, &Gdiplus::PointF::Y, &Gdiplus::PointF::X, m_start, m_hasStart);
     const ArrowFrame f = Frame(sy, y, x0, x);
     const double m = f.high - f.head;
     const double w = f.cross;
@@ -322,7 +350,8 @@
     if (m_points.size() != 7)
         return;
     const double x0 = m_points[5].X;
-    const double sy = m_hasStart ? m_start.Y : m_points[0].Y;
+    const double sy =
+        AxisStart(m_points, &Gdiplus::PointF::Y, &Gdiplus::PointF::X, m_start, m_hasStart);
     const ArrowFrame f = Frame(sy, y, x0, x);
     const double m = f.low + f.head;
     const double w = f.cross;
